fillChain treats a closed chain as the border of a single hole, even when the chain passes the same vertex more than once. Two holes that touch at one vertex then go to one loop, which can cut ears from one hole into the other and cannot close both properly. When a chain falls into several rings at such vertices and each ring is a good hole by itself, we want each ring filled on its own, with one loop per ring appended to vLoops. In any other case the chain should still be filled as one border, exactly as today.

At present fillChain collects the copied edges of the whole chain in vBorderCE and passes all of them to one makeLoop call. One Loop is filled, carried over to the chain's mesh and handed to vLoops. Nothing between the copy and that call asks whether the border comes back to a vertex before it ends, so a chain shaped like a figure eight gets the same treatment as a simple ring.

Such chains can arise. A Chain may be closed over a third vertex that already lies on it, because findClosingEdges only excludes chain vertices when bOffChain is set. The result still satisfies isClosed, since that compares only the two ends, so the assertion at the top of fillChain accepts it.

Take a chain P, a, b, P, c, d and back to P, with six edges. The two triangular holes need two triangles in total, P a b and P c d. A single border with six corners counts as filled only when two corners are left, and that takes four ears. If the corner at a is cut first, the triangle P a b is correct, but the corner at b then has P on both sides, so an ear there has no area. Depending on the angles, an ear at P may instead join b to c across the two holes.

The remedy is to cut the border into rings before any loop is made. I walk over vBorderCE from chain.left and remember, for every vertex on the open part of the walk, the position of the edge that leaves it. When the walk reaches a remembered vertex, the edges from that position onwards form a ring. They are taken off the open part, their vertices are forgotten, and the walk goes on from the shared vertex. In the example the third edge returns to P, whose position is 0, so the first three edges become one ring. The remaining three edges become the second.

The walk finds the next vertex with getOtherVCD instead of reading the direction stored in each edge. The border edges belong to the copy, and no chain has given them directions there. Starting at chain.left is enough, because the copied edges are in the order of the chain. A map keeps the search for an earlier visit logarithmic, whereas scanning the open edges at every step would be quadratic for a long border.

Cutting at every repeated vertex would be too eager. An island of surface may hang from the outer border at one vertex, and then the chain runs around the outside and around the island, while the hole is the area between them. Filling the outer ring alone would cover the island. So each ring is judged by itself with isGoodHole, the test that fillChain already applies to the whole chain. The triangles on the island's ring lie inside it, so that ring should probably be rejected. If any ring is rejected, the whole border goes to one loop in its original order, as it does now.

To judge a ring I need a Chain for it, and the constructor of Chain gives directions to the edges that it takes. I therefore build it on the border mesh and not on chain.pCMesh. This matters because carryOver walks the border in the direction that the edges have in the target mesh. A temporary chain there could turn one ring against the other. The copy holds every triangle with a corner on the chain, so the neighbours of the triangles on a ring are there for the vote too. The only lasting trace is that a chain with several rings uses up some chain labels.

Most chains form a single ring, and these must behave as before. For a border P, a, b, c the walk meets a remembered vertex only at the fourth edge, so there is one ring and no additional vote. The single loop then receives the same four edges in the same order as under the present lines, and vLoops and vFilledT get the same entries.

With several rings the loops are made, filled and carried over one after another on the same border mesh. Loop::fill turns its triangles again before it cuts, so the turning done for an earlier ring should not disturb a later one. When one ring cannot be filled, its loop is still handed over and the next ring is tried. The size of vFilledT therefore has to be taken before the first ring, so that the result is true if any ring gained triangles. Callers that assume exactly one new entry in vLoops per call still have to be checked.

A test should build two triangular holes that meet at one vertex and expect two loops, two new triangles and a result of true. The same shape with the shared vertex in the middle of the chain, not at its start, should give the same outcome, since the inner ring is then cut out first. A third case should use an island attached to the outer border by one vertex and expect a single loop. A simple square hole should pin down that one loop is appended and two triangles are created.

@@ -1,7 +1,8 @@
-// Fills the hole inside a closed chain, by way of a copy of its surroundings.
+// Fills the hole inside a closed chain, or the holes that meet at a vertex of it, by way of a copy of its surroundings.
 #include "fillChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace TARN_KEL {
 
 namespace {
+
+/// Edges of the copy that lead back to their start, in the order of the chain.
+using BorderRing = std::vector<CEdge*>;
 
 /// The triangles with a corner on the chain, in order of creation.
 std::vector<CTriangle*> trianglesAt(const Chain& chain) {
@@ -28,6 +32,45 @@
         chain.pCMesh->getIncidentT(vcd, vT);
     oneInstance(vT);
     return vT;
+}
+
+/// Cuts a closed border wherever it comes back to a vertex, so that no ring passes a vertex twice.
+/// start: the vertex at which the first edge begins.
+std::vector<BorderRing> cutIntoRings(VCD start, const std::vector<CEdge*>& vBorderCE) {
+    std::vector<BorderRing> vRing;
+    std::vector<CEdge*> vOpenCE;          // walked, but not in a ring yet
+    std::map<VCD, std::size_t> mPlace;  // vertex to the position in vOpenCE of the edge that leaves it
+    VCD vcd = start;
+    for (CEdge* pCE : vBorderCE) {
+        mPlace[vcd] = vOpenCE.size();
+        vOpenCE.push_back(pCE);
+        vcd = pCE->getOtherVCD(vcd);
+        const auto itPlace = mPlace.find(vcd);
+        if (itPlace == mPlace.end()) continue;
+        const auto itCut = vOpenCE.begin() + static_cast<std::ptrdiff_t>(itPlace->second);
+        vRing.emplace_back(itCut, vOpenCE.end());
+        vOpenCE.erase(itCut, vOpenCE.end());
+        // The shared vertex is forgotten too; the next edge starts there and enters it again.
+        for (const CEdge* pRingCE : vRing.back()) {
+            mPlace.erase(pRingCE->v0);
+            mPlace.erase(pRingCE->v1);
+        }
+    }
+    return vRing;
+}
+
+/// The borders to fill one by one: the rings if there are several and each is a good hole, else the whole border.
+std::vector<BorderRing> openingsOf(const Chain& chain, CMesh* pBorderMesh, const std::vector<CEdge*>& vBorderCE) {
+    std::vector<BorderRing> vRing = cutIntoRings(chain.left, vBorderCE);
+    // The chains made here give directions to edges of the copy only, not to those of the chain's mesh.
+    const auto isOpening = [pBorderMesh](const BorderRing& vCE) {
+        EdgesByEnd mmVCD2CE;
+        enterBothEnds(mmVCD2CE, vCE);
+        return Chain(pBorderMesh, mmVCD2CE).isGoodHole();
+    };
+    // A ring around a piece of surface that hangs in the hole is no opening; then the hole lies between the rings.
+    if (vRing.size() < 2 || !std::all_of(vRing.begin(), vRing.end(), isOpening)) vRing.assign(1, vBorderCE);
+    return vRing;
 }
 
 bool hasTriangles(const Chain& chain) {
@@ -100,15 +143,18 @@
     std::vector<CEdge*> vBorderCE;
     const std::unique_ptr<CMesh> pBorderMesh = copyBorder(chain, pCalc, vBorderCE);
     if (!pBorderMesh) return false;
-    std::unique_ptr<Loop> pLoop = makeLoop(pBorderMesh.get(), pCalc, vBorderCE);
-    ASSEX(pLoop->isClosed());
-    const bool bFilled = pLoop->fill();
-    pLoop->carryOver(chain.pCMesh);  // the loop outlives the border mesh
-    // Counting from the size before the call makes the result depend only on triangles appended
-    // now. The loop is handed to vLoops even when filling fails.
+    // Counting from the size before the first loop makes the result depend only on triangles
+    // appended now.
     const std::size_t numBefore = vFilledT.size();
-    if (bFilled) pLoop->getFillT(vFilledT);
-    handOver(std::move(pLoop), vLoops);
+    for (const BorderRing& vCE : openingsOf(chain, pBorderMesh.get(), vBorderCE)) {
+        std::unique_ptr<Loop> pLoop = makeLoop(pBorderMesh.get(), pCalc, vCE);
+        ASSEX(pLoop->isClosed());
+        const bool bFilled = pLoop->fill();
+        pLoop->carryOver(chain.pCMesh);  // the loop outlives the border mesh
+        if (bFilled) pLoop->getFillT(vFilledT);
+        // The loop is handed to vLoops even when filling fails, and the next ring is still tried.
+        handOver(std::move(pLoop), vLoops);
+    }
     return vFilledT.size() != numBefore;
 }
 
